The GEDCOM field tests never check what a name import reports about characters that CP437 cannot hold. A person's name could silently lose a letter, or a false warning could appear, and the tests would still pass. Please cover names with such characters: the "?" in the field, the characters reported, no report for names that convert cleanly, and a stable result after export and a second import.

`NameField` takes an optional third argument, `missing`, and its header promises that characters CP437 lacks become their closest letters, while those without one become "?" and go to `missing`. The present table loop calls `NameField(c.gedcom, DefaultNameKeyWords())` with two arguments, and so does the round-trip loop. The text, the `cut` flag and the width are therefore checked, but the report is not. It could stay empty or name the wrong characters without any failure. That matters because the "?" in the field no longer says which character stood there.

The existing table is the right place for the negative half. Passing a fresh vector for each name and expecting it to stay empty turns every case there into a check against false reports. The positive half gets its own test, because each case needs the set of expected characters, and a further column in the first table would be empty for all the names it already holds. I compare sets rather than vectors, since the header promises neither an order nor one entry per occurrence. The comparison sits in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints `char32_t`.

Take "Li\u5f20 /Smith/". The documented rule gives the field "Li? Smith" and a report holding U+5F20, yet no present case states either. The new test expects both, with `cut` false, because a replaced character is not one that failed to fit. "Ren\u00e9 \u5f20 /Dvo\u0159\u00e1k/" should give "Ren\x82 ? Dvor\xA0k" and report U+5F20 alone. This separates the three outcomes in one name: a character CP437 has, one with a closest letter, and one with neither.

Two edge cases deserve a line each. A question mark that the GEDCOM value itself contains, as in "Mary ? /Smith/", is an ordinary CP437 character and must not be reported; an implementation that searched the finished field for "?" would fail here. The pointer is also optional, so the same text has to come back when it is omitted, and the test repeats the call without it. I keep the ideographs among the given names, so that the cases do not also depend on how the name key treats a surname made of "?".

The way back needs a check as well. `GedcomName` should write the stored "Li? Smith" as "Li? /Smith/", because "?" is plain text by then and the key still finds the last word as the surname. Adding "Li\u5f20 /Smith/" to the round-trip names then pins down that a second import gives the same field, although the lost character itself cannot return. All these expectations follow from the documented contract, so the program needs no change; the test only has to include `<set>`.

@@ -2,6 +2,8 @@
 #include "gedcom/gedcom_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gedcom/gedcom_export.h"
 
@@ -39,10 +41,37 @@
          "Bartholomew Habsburg-Lothringen-Este-Mod", true},
     };
     for (const Case& c : cases) {
-        FittedText f = NameField(c.gedcom, DefaultNameKeyWords());
+        std::vector<char32_t> missing;
+        FittedText f = NameField(c.gedcom, DefaultNameKeyWords(), &missing);
         EXPECT_EQ(f.text, c.field) << c.gedcom;
         EXPECT_EQ(f.cut, c.cut) << c.gedcom;
         EXPECT_LE(f.text.size(), kNameWidth);
+        EXPECT_TRUE(missing.empty()) << c.gedcom;
+    }
+}
+
+TEST(GedcomFields, NameFieldReportsTheCharactersItCannotWrite) {
+    struct Case {
+        const char* gedcom;
+        const char* field;
+        std::set<char32_t> missing;
+    };
+    const Case cases[] = {
+        {"Li\u5f20 /Smith/", "Li? Smith", {U'\u5f20'}},
+        {"\u5f20 \u4f1f /Smith/", "? ? Smith", {U'\u5f20', U'\u4f1f'}},
+        // A character with a closest letter is replaced, but not reported.
+        {"Ren\u00e9 \u5f20 /Dvo\u0159\u00e1k/", "Ren\x82 ? Dvor\xA0k", {U'\u5f20'}},
+        {"Mary ? /Smith/", "Mary ? Smith", {}},  // a "?" of the value itself
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> missing;
+        FittedText f = NameField(c.gedcom, DefaultNameKeyWords(), &missing);
+        EXPECT_EQ(f.text, c.field) << c.gedcom;
+        EXPECT_FALSE(f.cut) << c.gedcom;
+        // Neither the order nor the number of reports of one character is promised.
+        EXPECT_TRUE(std::set<char32_t>(missing.begin(), missing.end()) == c.missing) << c.gedcom;
+        // The report is optional.
+        EXPECT_EQ(NameField(c.gedcom, DefaultNameKeyWords()).text, c.field) << c.gedcom;
     }
 }
 
@@ -62,13 +91,15 @@
         {"Elva E.", "Elva E."},  // the key found no surname
         {"Smith", "Smith"},
         {"Ren\x82 Dvor\xA0k", "Ren\u00e9 /Dvor\u00e1k/"},
+        {"Li? Smith", "Li? /Smith/"},  // a character the import could not write stays "?"
     };
     for (const Case& c : cases)
         EXPECT_EQ(GedcomName(c.stored, DefaultNameKeyWords()), c.gedcom) << c.stored;
     // Every name the import makes comes back to the same field.
     for (const char* gedcom : {"William /Smith/ Jr.", "/Wang/ Wei Ming", "John /Iv/", "Anna /Li./",
                                "Mary Ann /van Dyke/", "Jan /Vander Berg/", "Elva E. //",
-                               "Gustavus Adolphus of_Stolberg-Ged.//", "John Smith Jr.", "Ann /Lee/ Sr."}) {
+                               "Gustavus Adolphus of_Stolberg-Ged.//", "John Smith Jr.", "Ann /Lee/ Sr.",
+                               "Li\u5f20 /Smith/"}) {
         const NameKeyWords words = DefaultNameKeyWords();
         const std::string field = NameField(gedcom, words).text;
         EXPECT_EQ(NameField(GedcomName(field, words), words).text, field) << gedcom;
